The loopback tests for the reachability tools leave several promises unchecked. UDP and TCP number their ports separately, but no test holds one number for both, so mixing up the two protocols would go unnoticed. The UDP port check is never repeated on a free port, although it binds that port itself. A UDP holder on loopback and a TCP listener on the wildcard are missing too. Please cover these cases for the port-in-use check, and the shared number for the timed connect as well. A test socket that cannot be set up should fail its test with the system's reason.

The socket tests rest on Bound, which opens a socket of a given type on 127.0.0.1 or the wildcard and reads the number back with getsockname. Its comment says that port 0 picks a free one, but the constructor takes only type and wildcard. sin_port stays zero from the initialisation of sa, so the kernel always chooses. A test can therefore learn a number, but it cannot ask for a particular one.

That limit explains most of the missing cases. To show that TCP and UDP are told apart, I need a listener and a datagram socket on the same number, and then I need to release one while the other stays. With two kernel-chosen numbers the answers could be right by accident, because each number would have only one holder.

The contract of IsPortInUse is what makes this worth pinning down. For "udp" it tries a bind on the wildcard address and reports whether that fails, and for "tcp" it tries a local connection with a limit of 1 s. These are two different mechanisms behind one boolean. A slip in choosing between them would give plausible answers in tests that only ever ask about the protocol that holds the port.

The UDP mechanism has a second risk: the check takes the port itself for a moment. If it ever kept that socket open, the first question about a free port would still give false, and the second would give true. The present wildcard test asks once after held.Close() and stops, so it would not notice. Asking twice and then taking the number again with a new socket covers both the repeated answer and the return to true.

The smallest way to get there is a third constructor parameter, want, which defaults to 0. Existing uses such as Bound listener(SOCK_STREAM, false) keep their meaning, because htons of 0 is still 0 and the kernel still picks. I prefer this to a separate helper that builds a pair of sockets. The rebinding case needs a chosen number for a single socket, and a pair helper would not serve it.

Asking for a fixed number makes failure a realistic outcome, and the constructor currently checks no return value. Suppose socket fails because the process is out of descriptors. fd is then -1, the later calls fail as well, and port ends as 0 because sa was never filled in. The test carries on and asks about port 0, where a UDP bind probably succeeds, so the failure is reported against IsPortInUse instead of the set-up. With the new condition, fd < 0 ends the chain at once, and the message is "hold port 0: " followed by the system's text for the error.

A constructor cannot use the ASSERT macros of GoogleTest, because they return a void expression, which a constructor does not allow. ADD_FAILURE works there, but it lets the test body continue. For that reason each test that asks for a number also has an ASSERT_EQ between the port it got and the port it wanted. If the bind fails, port stays 0, the two differ, and the test stops before it draws conclusions from a socket that holds nothing. I copy errno into err before building the message, so that nothing in between can change it, and ErrnoText gives the reason in the project's usual wording.

As an example, let the kernel give the listener port 40123. The datagram socket then binds 40123 on the wildcard, which is allowed because the two protocols have separate port spaces. While both are open, IsPortInUse must give true for "tcp" and for "udp". After listener.Close() it must give false for "tcp" and still true for "udp", and after datagram.Close() it must give false for "udp" too. Before the datagram socket exists, the "udp" question must already give false although the listener is there. Under the present lines this sequence cannot be written, since the second socket would get some other number.

TCPing deserves the same treatment, because its answer should depend on a TCP listener alone. With both sockets on 40123, a connection to 127.0.0.1 must succeed, and it must fail once only the datagram socket is left. I put that listener on the wildcard, so the test also shows that such a listener is reached through the loopback address. I check only the boolean there, since the elapsed time is not what this case is about.

Two address combinations remain for IsPortInUse. A UDP socket bound only to 127.0.0.1 still clashes with a wildcard bind on the same number, so the answer must be true, and false after release. A TCP listener on the wildcard accepts local connections, so it must count as in use just like the one on loopback. Both cases are short and follow the existing pattern of hold, check, release and check again.

The order of binding matters for stability. Wherever one number is shared, I let the TCP listener take a free number first and bind UDP to it afterwards. An explicit TCP bind could run into leftover connection state on that number, whereas UDP keeps none. What remains is the chance that some other process holds the same number for UDP. That is close to the assumption the opening comment already makes about nobody taking a port in between, so I state it there, and the set-up failure would name the cause if it ever happened.

I leave the tools themselves alone, because these expectations follow from what they already promise. I also do not test other protocol names such as "tcp4": the contract mentions any "tcp" network name, but which spellings that includes would still have to be checked. The includes grow by cerrno for errno and by the project's error header for ErrnoText, which the set-up message now uses directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the reachability tools with real loopback sockets and with scripted ping output. The
  * socket tests hold a port through Bound, check it, release it and check the same number again,
- * which assumes that nobody else takes the port in between. The ping tests install a
- * RecordingRunner before each case, and read back from it which commands were asked for.
+ * which assumes that nobody else takes the port in between. Some of them hold one number for TCP
+ * and UDP at once, which assumes that a number the kernel gave out for TCP is free for UDP too.
+ * The ping tests install a RecordingRunner before each case, and read back from it which commands
+ * were asked for.
  */
 #include "intern/hostnet/reach.h"
 
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
+#include "intern/common/error.h"
 #include "intern/system/runner.h"
 
 namespace palvenor::hostnet {
@@ -20,21 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// A socket of the given type bound to 127.0.0.1 or the wildcard; port 0
-// picks a free one.
+// A socket of the given type bound to 127.0.0.1 or the wildcard, on the
+// wanted port; 0 picks a free one. When the socket cannot be set up, the
+// test is marked as failed and port stays 0.
 struct Bound {
   int fd = -1;
   int port = 0;
-  Bound(int type, bool wildcard) {
+  Bound(int type, bool wildcard, int want = 0) {
     fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sa.sin_port = htons(static_cast<in_port_t>(want));
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t len = sizeof sa;
     // No accept is needed: the kernel completes connections into the backlog by itself.
-    if (type == SOCK_STREAM) ::listen(fd, 8);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (fd < 0 || ::bind(fd, addr, sizeof sa) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd, 8) != 0) || ::getsockname(fd, addr, &len) != 0) {
+      int err = errno;
+      ADD_FAILURE() << "hold port " << want << ": " << ErrnoText(err);
+      return;
+    }
     port = ntohs(sa.sin_port);
   }
   // Resetting fd makes a second call harmless, so the destructor does not close a descriptor
@@ -62,9 +73,35 @@
   EXPECT_LT(v6secs, 0.5);
 }
 
+// A UDP socket on the same number neither hinders the connection nor stands in for the listener
+// once that is gone.
+TEST(TCPing, NeedsATCPListener) {
+  Bound listener(SOCK_STREAM, true);
+  Bound datagram(SOCK_DGRAM, true, listener.port);
+  ASSERT_EQ(datagram.port, listener.port);
+  EXPECT_TRUE(TCPing("127.0.0.1", listener.port, 1s).first);
+  listener.Close();
+  EXPECT_FALSE(TCPing("127.0.0.1", datagram.port, 1s).first);
+}
+
 // The UDP check tries to bind the port itself, so a holder on the wildcard makes it fail.
 TEST(IsPortInUse, UDPHeldOnTheWildcard) {
   Bound held(SOCK_DGRAM, true);
+  EXPECT_TRUE(IsPortInUse("udp", held.port));
+  int port = held.port;
+  held.Close();
+  EXPECT_FALSE(IsPortInUse("udp", port));
+  // The check must let go of the port it bound: asking again gives the same answer, and the number
+  // can be taken once more.
+  EXPECT_FALSE(IsPortInUse("udp", port));
+  Bound again(SOCK_DGRAM, true, port);
+  ASSERT_EQ(again.port, port);
+  EXPECT_TRUE(IsPortInUse("udp", port));
+}
+
+// A holder on a single address is enough to make the wildcard bind fail.
+TEST(IsPortInUse, UDPHeldOnLoopback) {
+  Bound held(SOCK_DGRAM, false);
   EXPECT_TRUE(IsPortInUse("udp", held.port));
   int port = held.port;
   held.Close();
@@ -77,6 +114,30 @@
   int port = listener.port;
   listener.Close();
   EXPECT_FALSE(IsPortInUse("tcp", port));
+}
+
+TEST(IsPortInUse, TCPListenerOnTheWildcard) {
+  Bound listener(SOCK_STREAM, true);
+  EXPECT_TRUE(IsPortInUse("tcp", listener.port));
+  int port = listener.port;
+  listener.Close();
+  EXPECT_FALSE(IsPortInUse("tcp", port));
+}
+
+// TCP and UDP number their ports separately, so each answer follows its own protocol's socket.
+TEST(IsPortInUse, TellsTheProtocolsApart) {
+  Bound listener(SOCK_STREAM, false);
+  EXPECT_FALSE(IsPortInUse("udp", listener.port));
+  Bound datagram(SOCK_DGRAM, true, listener.port);
+  ASSERT_EQ(datagram.port, listener.port);
+  int port = datagram.port;
+  EXPECT_TRUE(IsPortInUse("tcp", port));
+  EXPECT_TRUE(IsPortInUse("udp", port));
+  listener.Close();
+  EXPECT_FALSE(IsPortInUse("tcp", port));
+  EXPECT_TRUE(IsPortInUse("udp", port));
+  datagram.Close();
+  EXPECT_FALSE(IsPortInUse("udp", port));
 }
 
 class PingFastTest : public ::testing::Test {
